Several Countdown tests pass without exercising the field they are meant to protect. The reset test resets a countdown that is already paused, the repeated-start test and the running setMinutes case have nothing banked, and the JSON round trip carries a banked value equal to the default of 0. A reset that keeps the start, or a decoder that ignores the banked seconds, would go unnoticed. These tests should use countdowns with both a start and banked time, so that losing or altering either one fails. Existing checks stay, and Countdown's behaviour does not change.

The fault here is in the logic of the tests, not in Countdown. A Countdown holds a duration, an optional `startedAt` and the `banked` seconds, and a default one has no start and nothing banked. A check that an operation clears, keeps or carries a field proves something only if that field differs from its default beforehand. In four Countdown tests it does not, so the assertion holds whether or not the operation treats the field correctly.

The reset test is the clearest example. It starts `cd` at 0, pauses it at 30 and then resets it. `startedAt` is present only while a countdown runs, so it is already absent when `reset` is called. If `reset` set `banked` to 0 and forgot `startedAt`, the comparison with `Countdown(10)` would still succeed. With a countdown that is started at 0, paused at 30 and resumed at 50, the same faulty `reset` leaves the start at 50 in place, and both `hasStarted` and the equality check expose it. I keep the paused case as it stands, because it is a valid state to reset, and put the running case after it.

For the running countdown, the repeated-start test looks only at `startedAt`. Suppose a second `start` at 50 added the 50 seconds already run to `banked` but left the start at 0. The present assertion would pass, although those seconds would then be counted twice. Giving the countdown 120 banked seconds first lets me assert that `banked` is still 120 and that `elapsed` at 50 is 170. The faulty version would give 170 banked and 220 elapsed. The same assertions also catch a second `start` that discards the earlier time, which a countdown with nothing banked could not reveal.

The running case for `setMinutes` has a similar gap. It starts at 0, changes the length to 20 minutes and expects 1100 seconds remaining at 100. Nothing is banked, so a `setMinutes` that cleared `banked` on a running countdown would give the same 1100. I use a countdown that banks 200 seconds, resumes at 300 and is then lengthened to 1200 seconds. At 400 it must have 900 seconds left, whereas losing the banked part would give 1100.

That resumed countdown also allows the opposite case to be checked. Shortening it to 2 minutes has to cut the 200 banked seconds to 120 while the countdown keeps running, as the contract of `setMinutes` states. The countdown is then done, because its banked part alone fills the new duration. I assert `isRunning` separately from `isDone`, since reaching the duration does not by itself clear the start.

In the JSON test, both the encoded text and the round trip use a `banked` of 0. A decoder that required the member but never stored its value would return the default 0 and compare equal. The input with a null start does contain 3 banked seconds, but the test reads only `startedAt` from the result. Setting `banked` to 45.5 makes a lost value visible in both directions, and the fraction also catches truncation to an integer. A paused countdown with 3 banked seconds covers decoding when the start member is missing altogether, in addition to the existing null case.

I considered replacing the present inputs with stronger ones, which would be shorter. That would lose the plain cases of a paused reset and a round trip with nothing banked, so in those tests I leave them and add the stronger state beside them. Only the repeated-start test changes its input, and it still makes its original assertion about the first start. I also prefer explicit field checks next to the whole-value comparisons, because a failure then names the field that went wrong.

All the new instants are whole seconds from `t0`, and 45.5 is exact in binary, so exact comparison of `banked` is safe. For computed elapsed and remaining times I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The expected results follow from the contract in the header, so Countdown itself needs no change and the tests should pass against it as it is.

@@ -64,9 +64,14 @@
 
 TEST(Countdown, StartDoesNotRestartARunningOrFinishedCountdown) {
   Countdown running(10);
+  // Time from an earlier run, so a second start that drops it or adds to it is noticed.
+  running.banked = 120;
   running.start(at(0));
   running.start(at(50));
   EXPECT_EQ(running.startedAt, at(0));
+  EXPECT_EQ(running.banked, 120);
+  // 120 banked plus 50 since the first start.
+  EXPECT_DOUBLE_EQ(running.elapsed(at(50)), 170);
 
   Countdown finished(10);
   finished.banked = 600;
@@ -91,6 +96,22 @@
   EXPECT_TRUE(running.isRunning());
   // The start is kept: 1200 s minus 100 elapsed leaves 1100.
   EXPECT_DOUBLE_EQ(running.remaining(at(100)), 1100);
+
+  Countdown resumed(10);
+  resumed.start(at(0));
+  resumed.pause(at(200));
+  resumed.start(at(300));
+  resumed.setMinutes(20);
+  // Banked time that fits the new length is kept whole, as is the start of the current run.
+  EXPECT_EQ(resumed.startedAt, at(300));
+  EXPECT_EQ(resumed.banked, 200);
+  // 1200 s minus 200 banked and 100 running leaves 900.
+  EXPECT_DOUBLE_EQ(resumed.remaining(at(400)), 900);
+  // Cut to 120 s while running: the banked part alone fills it, but the run goes on.
+  resumed.setMinutes(2);
+  EXPECT_TRUE(resumed.isRunning());
+  EXPECT_EQ(resumed.banked, 120);
+  EXPECT_TRUE(resumed.isDone(at(400)));
 }
 
 TEST(Countdown, ResetForgetsEverything) {
@@ -99,6 +120,17 @@
   cd.pause(at(30));
   cd.reset();
   EXPECT_EQ(cd, Countdown(10));
+
+  // Reset during a resumed run: both the start and the banked seconds have to go.
+  Countdown running(10);
+  running.start(at(0));
+  running.pause(at(30));
+  running.start(at(50));
+  EXPECT_TRUE(running.isRunning());
+  EXPECT_EQ(running.banked, 30);
+  running.reset();
+  EXPECT_FALSE(running.hasStarted());
+  EXPECT_EQ(running, Countdown(10));
 }
 
 TEST(Countdown, ProgressOfANonPositiveDurationIsZero) {
@@ -142,6 +174,13 @@
   cd.start(Date{12.5});
   EXPECT_EQ(Json(cd), Json::parse(R"({"duration":600,"banked":0,"startedAt":12.5})"));
   EXPECT_EQ(Json(cd).get<Countdown>(), cd);
+  // A banked value other than the default 0 shows whether it is really written and read.
+  cd.banked = 45.5;
+  EXPECT_EQ(Json(cd), Json::parse(R"({"duration":600,"banked":45.5,"startedAt":12.5})"));
+  EXPECT_EQ(Json(cd).get<Countdown>(), cd);
+  Countdown paused(10);
+  paused.banked = 3;
+  EXPECT_EQ(Json::parse(R"({"duration":600,"banked":3})").get<Countdown>(), paused);
   EXPECT_EQ(Json::parse(R"({"duration":600,"banked":3,"startedAt":null})").get<Countdown>().startedAt,
             std::nullopt);
   EXPECT_THROW(Json::parse(R"({"duration":600})").get<Countdown>(), JsonError);
